Events sent without a position are treated as if they happened at the world's origin. A script asking for such an event's distance gets the distance to the origin, and the test for an event behind the guard can answer yes for the same reason. The squad is given the origin as the place to suspect or to act on.

An event without a position should count as happening at the body of its subject, or else of its object. If neither gives a place, the distance should be 0, the event should not count as behind, and the squad should get the guard's own position. Events sent with a position must behave as they do now.

A queued record carries both `tPosition` and `hasPosition`. When the sender gives no position, `HumanAI_QueueEvent` writes zeros into `tPosition`. That is reasonable for a reused record, but zeros are also a valid coordinate, namely the world's origin. Only `hasPosition` tells the two apart, and several readers never look at it.

Four readers share the mistake. `AIFunction_GetEventDistance` measures from `atEye[0]` to `r->tPosition`. `AIFunction_IsEventBehind` projects `r->tPosition` onto the view's forward column. `HumanAI_ReceiveEvent` hands `&r->tPosition` to `AISquad_IncreaseSuspicion`, and `AIFunction_PassEventOnToSquad` copies it into the squad event. The squad cases are probably the most visible in play, because the squad acts on the place it is given.

Numbers make this concrete. Put the eye at (3000, 4000, 0) and queue an event without a position. Today the distance is 5000, which says nothing about the event. If its subject stands at (3000, 4100, 0), the answer I want is 100. If it has neither a subject nor an object with a body, I want 0.

The behind test goes wrong in the same way. With the eye at (0, 10, 0) looking along +Y, the projection of the zero position is -10, so the present code reports an event behind the guard. A guard standing at y = -10 with the same view gets the opposite answer for the same event. With the subject at y = 14 the projection becomes 4 and the answer is 0, and a record with no place at all should simply be passed over.

The record already names where to look for a place. `AIFunction_PassEventOnToSquad` takes the subject as the sender and falls back on the object, so I use the same order for the place. `HumanAI_QueryBody` says whether a task is a body and fills in its `tPosition`; it answers false for other tasks, so an object that is no body yields no invented place. The references are weak, so a task that has since been deleted reads as null and is skipped.

One body has to be excluded, and that is the brain's own. If the guard himself is the subject, his position says nothing about the direction of the event, and it lies away from the eye that the distance and the behind test start from. A guard looking upward could then find his own feet behind him. I therefore skip `ptAI->tBody.ptHuman` and go on to the object.

I considered filling in `tPosition` and setting `hasPosition` when the event is queued. That would be shorter, but it would make the record claim that the sender gave a position. Natives in another module also work from the current event, and some of them may rely on the flag meaning what it says today. Resolving the place where it is read leaves the stored position and flag alone, and it also uses the body's position at the time of the question.

What to answer when no place is found differs by reader. For the distance I choose 0, because the offset stored for such an event is already the zero vector and the two should agree. A very large number would be an alternative, but the native also fills an integer result by truncation, and a made-up huge value is a poor thing to push through that. For the behind test, passing over the record is the honest answer, and later records in the queue must still be examined.

The squad needs a different rule, because `AISquadEvent` has a position but no field that says it is missing. The same holds for the argument of `AISquad_IncreaseSuspicion`. The guard's own position is the sensible last resort there, since that is where the event reached a member. Whether suspicion raised at a member's own feet has any special effect inside the squad still has to be checked, but it can hardly be worse than suspicion at the origin.

The position is not the only thing handed on. The squad event also carries `avVector`, which for most types is the offset from the body to the event and is zero when no position was sent. Giving the squad a real place with a zero offset would be inconsistent. For the types that keep an offset, I work it out again from the place found: with the body at (10, 0, 0) and the subject at (13, 4, 0), the squad now receives (3, 4, 0) where it receives zero today. When the guard's own position is the fallback, the same subtraction gives zero by itself.

The types that carry a direction must not be touched by this. Today the list of them lives in the switch of `HumanAI_QueueEvent`, and a second copy would drift away from it. I move the question of whether a type keeps an offset into one small function and let both the queueing and the squad hand-over use it. The two gunshot types are still reversed, the other six still store what was sent, and all remaining types still store the offset in the same float precision after a subtraction in doubles.

`AIEVENT_VISUAL_GUNSHOT` needs its own small correction. When the shooter is known, its branch replaces the record's position and sets `hasPosition`, but leaves `avVector` as it was. For a shot sent without a position this leaves a placed record with a zero offset, and the later hand-over would see `hasPosition` set and not repair it. I compute the offset to the shooter's point there, only when no position was sent, so the documented behaviour for a shot sent with one stays.

For events that arrive with a position, nothing should change. The place lookup returns `tPosition` at once, before any body is asked, so the distance, the projection, the suspicion and the squad event all see the value they see now. The cost for the other events is at most two body queries per lookup, which is negligible for a pool of 32 records.

A test should pin down the distance for an event without a position in three situations: a subject with a body, only an object with a body, and neither. For the behind test it should queue a record without any place ahead of one that is really behind, so that the pass-over is proven not to stop the search. For the squad it should check both the place and the offset, plus a direction type whose sent vector arrives unchanged. One case with the guard himself as the subject would protect the exclusion of his own body.

@@ -2,6 +2,8 @@
 // dispatch that runs the script for the most important queued type, the script-run context the
 // natives read, and the natives that read or answer the current event. Invariant: every record is
 // either on the free list or in exactly one queue, and nQueuedEvents counts the queued ones.
+// A record whose hasPosition is 0 holds zeros in tPosition. They are a filler and not a place, so
+// the readers here ask HumanAI_FindEventPlace.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,65 @@
 
 static QTask* HumanAI_RefTask(QTaskRef* ptRef) {
     return ptRef ? static_cast<QTask*>(QReference_GetObjectOrNull(ptRef)) : nullptr;
+}
+
+/*
+==============================================================================
+PLACE OF AN EVENT
+==============================================================================
+*/
+// Where the event took place: its position, or without one the body of its subject, else of its
+// object. The bodies are read now, not as they were when the event was sent. Returns 0 and leaves
+// *ptPlace alone when there is no place to be found.
+static int HumanAI_FindEventPlace(const HumanAI* ptAI, const HumanAIEventRecord* r, Vector3d* ptPlace) {
+    if (r->hasPosition) {
+        *ptPlace = r->tPosition;
+        return 1;
+    }
+    QTaskRef* const aptRef[2] = {r->ptSubjectRef, r->ptObjectRef};
+    for (QTaskRef* ptRef : aptRef) {
+        QTask* ptQTask = HumanAI_RefTask(ptRef);
+        // The brain's own body is passed over: it lies below the eye and tells nothing about
+        // where the event came from.
+        if (!ptQTask || ptQTask == ptAI->tBody.ptHuman) continue;
+        HumanAIBody tBody;
+        if (HumanAI_QueryBody(ptQTask, &tBody)) {
+            *ptPlace = tBody.tPosition;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The place to give to the squad, which cannot be told that there is none. The last resort is the
+// brain's own body, because that is where the event reached a member.
+static Vector3d HumanAI_GetSquadPlace(const HumanAI* ptAI, const HumanAIEventRecord* r) {
+    Vector3d tPlace = ptAI->tBody.tPosition;
+    HumanAI_FindEventPlace(ptAI, r, &tPlace);
+    return tPlace;
+}
+
+// What avVector means for a type: 1 for the offset from the body to the event, 0 for a direction
+// given by the sender.
+static int HumanAI_KeepsOffset(int32 eType) {
+    switch (eType) {
+        case AIEVENT_TAKINGDAMAGE:
+        case AIEVENT_FRIENDLY_GUNSHOT:
+        case AIEVENT_DEATH_CRY:
+        case AIEVENT_WOUNDED_CRY:
+        case AIEVENT_FRIENDLY_DYING:
+        case AIEVENT_BULLETIMPACT:
+        case AIEVENT_GUNSHOT:
+        case AIEVENT_GUNSHOTMISS: return 0;
+        default: return 1;
+    }
+}
+
+// Body at (10, 0, 0) and place at (13, 4, 0) give (3, 4, 0). The subtraction is done in doubles
+// and only the small result narrowed, which keeps precision far from the origin.
+static Vector3 HumanAI_OffsetFromBody(const HumanAI* ptAI, const Vector3d& tPlace) {
+    const Vector3d& tFrom = ptAI->tBody.tPosition;
+    return {(float)(tPlace.vX - tFrom.vX), (float)(tPlace.vY - tFrom.vY), (float)(tPlace.vZ - tFrom.vZ)};
 }
 
 /*
@@ -96,27 +157,13 @@
     r->tPosition = r->hasPosition ? ptEvent->tPosition : Vector3d{0.0, 0.0, 0.0};
     const Vector3 tZero = {0.0f, 0.0f, 0.0f};
     const Vector3 tSent = ptEvent->ptDirection ? *ptEvent->ptDirection : tZero;
-    switch (ptEvent->eType) {
-        case AIEVENT_TAKINGDAMAGE:
-        case AIEVENT_FRIENDLY_GUNSHOT:
-        case AIEVENT_DEATH_CRY:
-        case AIEVENT_WOUNDED_CRY:
-        case AIEVENT_FRIENDLY_DYING:
-        case AIEVENT_BULLETIMPACT: r->avVector = tSent; break;
+    if (HumanAI_KeepsOffset(r->eType))
+        r->avVector = r->hasPosition ? HumanAI_OffsetFromBody(ptAI, r->tPosition) : tZero;
+    else if (r->eType == AIEVENT_GUNSHOT || r->eType == AIEVENT_GUNSHOTMISS)
         // A shot's direction points away from the shooter: the brain keeps where it came from.
-        case AIEVENT_GUNSHOT:
-        case AIEVENT_GUNSHOTMISS: r->avVector = {-tSent.vX, -tSent.vY, -tSent.vZ}; break;
-        default:
-            // Other types keep the offset from the body to the event: body at (10, 0, 0) and event
-            // at (13, 4, 0) give (3, 4, 0). The subtraction is done in doubles and only the small
-            // result narrowed, which keeps precision far from the origin.
-            if (r->hasPosition)
-                r->avVector = {(float)(r->tPosition.vX - ptAI->tBody.tPosition.vX),
-                               (float)(r->tPosition.vY - ptAI->tBody.tPosition.vY),
-                               (float)(r->tPosition.vZ - ptAI->tBody.tPosition.vZ)};
-            else
-                r->avVector = tZero;
-    }
+        r->avVector = {-tSent.vX, -tSent.vY, -tSent.vZ};
+    else
+        r->avVector = tSent;
     // The record owns these two references until HumanAI_ReleaseRecord gives them back.
     r->ptObjectRef = ptEvent->ptObject ? QTaskRef_New(ptEvent->ptObject, __FILE__, __LINE__) : nullptr;
     r->ptSubjectRef = ptEvent->ptSubject ? QTaskRef_New(ptEvent->ptSubject, __FILE__, __LINE__) : nullptr;
@@ -279,8 +326,9 @@
         AIDetectionInfo tInfo;
         if (ptShooter && AIDetection_IsDetectable(ptShooter) && AIDetection_GetInfo(ptShooter, &tInfo)) {
             HumanAI_ReportTarget(ptAI, ptShooter, &tInfo.atPoint[0]);
-            // Only the position is replaced by the shooter's point; avVector keeps the value
-            // worked out from the position that was sent.
+            // avVector keeps the value worked out from the position that was sent. If none was
+            // sent it is still zero, and it becomes the offset to the shooter's point.
+            if (!r->hasPosition) r->avVector = HumanAI_OffsetFromBody(ptAI, tInfo.atPoint[0]);
             r->tPosition = tInfo.atPoint[0];
             r->hasPosition = 1;
         }
@@ -293,7 +341,12 @@
         case AIEVENT_WALK: case AIEVENT_GROUNDIMPACT: case AIEVENT_DOOR: case AIEVENT_FENCE: case AIEVENT_LADDER:
         case AIEVENT_GUNSHOTMISS: case AIEVENT_FRIENDLY_GUNSHOT: case AIEVENT_SEENSOMETHING: case AIEVENT_WOUNDED_CRY:
         case AIEVENT_DISTRESSCALL: case AIEVENT_BULLETIMPACT: case AIEVENT_HANDLEWEAPON:
-            if (ptSquad) AISquad_IncreaseSuspicion(ptSquad, &r->tPosition);
+            if (ptSquad) {
+                // Not r->tPosition itself: without a position it would make the squad suspect the
+                // world's origin.
+                const Vector3d tPlace = HumanAI_GetSquadPlace(ptAI, r);
+                AISquad_IncreaseSuspicion(ptSquad, &tPlace);
+            }
             break;
         default: break;
     }
@@ -397,7 +450,13 @@
     HumanAIEventRecord* r = HumanAI_RequireEvent("No EVENT to distance");
     // HumanAI_RequireEvent has proved that a queue is set, and the run sets ptAI together with it,
     // so ptAI needs no test.
-    return ScriptValue_SetFloat(ptResult, HumanAI_Distance(humanai_tRun.ptAI->atEye[0], r->tPosition));
+    const HumanAI* ptAI = humanai_tRun.ptAI;
+    // An event without any place is at distance 0, which agrees with the zero offset that its
+    // record holds.
+    double vDistance = 0.0;
+    Vector3d tPlace;
+    if (HumanAI_FindEventPlace(ptAI, r, &tPlace)) vDistance = HumanAI_Distance(ptAI->atEye[0], tPlace);
+    return ScriptValue_SetFloat(ptResult, vDistance);
 }
 
 static ScriptValue* AIFunction_IsEventBehind(ScriptValue* ptResult, void*, ScriptArgList*) {
@@ -407,12 +466,14 @@
     // current event the answer is 0, not a fatal exit.
     for (HumanAIEventRecord* r = humanai_tRun.ptQueue ? humanai_tRun.ptQueue->ptFirst : nullptr; r && !isBehind;
          r = r->ptNext) {
+        // A record without any place is not behind; the records after it are still looked at.
+        Vector3d tPlace;
+        if (!HumanAI_FindEventPlace(ptAI, r, &tPlace)) continue;
         const float* M = ptAI->atView[0].avM;
         const Vector3d& e = ptAI->atEye[0];
         // The offset along the view's forward column: looking along +Y from y = 10, an event at y
         // = 4 gives -6 and is behind. An event exactly to the side gives 0 and is not.
-        isBehind = M[1] * (r->tPosition.vX - e.vX) + M[4] * (r->tPosition.vY - e.vY) +
-                       M[7] * (r->tPosition.vZ - e.vZ) < 0.0;
+        isBehind = M[1] * (tPlace.vX - e.vX) + M[4] * (tPlace.vY - e.vY) + M[7] * (tPlace.vZ - e.vZ) < 0.0;
     }
     return ScriptValue_SetInt(ptResult, isBehind);
 }
@@ -456,11 +517,15 @@
     e.nReceivers = 1;
     e.aptReceiver[0] = AISquad_Ref(&ptAI->tQTask);
     e.ptSender = AISquad_Ref(ptSender);
-    e.tPosition = r->tPosition;
+    e.tPosition = HumanAI_GetSquadPlace(ptAI, r);
+    // An offset stored without a position is zero, so it is worked out again from the place the
+    // squad gets. Where that is the brain's own body it comes out as zero again.
+    Vector3 avVector = r->avVector;
+    if (!r->hasPosition && HumanAI_KeepsOffset(r->eType)) avVector = HumanAI_OffsetFromBody(ptAI, e.tPosition);
     // Raw bytes are copied, so anWord holds the bit patterns of the floats, not converted
     // integers. The destination's size sets how much is read, so the layouts of both structures
     // must be kept in step.
-    memcpy(e.anWord, &r->avVector, sizeof(e.anWord));
+    memcpy(e.anWord, &avVector, sizeof(e.anWord));
     memcpy(e.anSpecific, r->abPayload, sizeof(e.anSpecific));
     AISquad_ReceiveEvent(ptSquad, &e);
     // The references taken above belong to this local event and are given back once the squad call
